The SIGTERM burst test in the log-lines end-to-end suite spends needless work where its 5,000 lines matter. Each batch is put together while the server waits for it, which gives the log's writer a rest between batches and weakens the burst. Tallying the lines afterwards is also heavier than counting numbered lines needs to be. Make the burst denser and the tally cheaper. The test must still insist that each burst line comes once, whole and with its batches in order. When lines are lost or repeated, the failure should say which ones.

The burst test wants to push more lines at the server's log than its queue holds, then end the server with SIGTERM and check that nothing is lost. Two loops in it do work per line. One builds and sends the batches, and the other tallies what the reader thread collected. Both do more than they need to, and in the first one the extra work falls at a bad moment.

In the sending loop, each round builds a `bj::array` of `kMembers` objects, serializes it, sends it and waits for the reply. From the second round on, the server has answered the previous batch and has nothing to do while the next one is built. That is a pause in which the log's writer can empty its queue. The comment above already says that whether the queue fills depends on how fast the writer keeps up, so this pause works directly against the purpose of the test.

I therefore build all `kBatches` texts before the connection is opened and keep them in a vector of strings. Between one reply and the next send there is then only the loop itself. The total amount of JSON work stays about the same, but it no longer sits inside the burst. Since the member count is known, I also reserve room in the array, so that it does not regrow while it is filled.

I considered appending the JSON text by hand instead of going through `bj::object`. That would be cheaper still, but once the building happens ahead of the burst its cost hardly matters, and the object form is easier to read and takes care of quoting. I keep the objects as they are. I also leave the waiting for each reply alone, because the order check relies on one batch being answered before the next is sent.

The tally is the other loop. For each matching line it cuts out a new `std::string` and looks it up in a `std::map<std::string, int>`, which ends up with 5,000 nodes. Take a line ending in `protocol.register_vantle: burst-2041 (socket: /x.sock)`. Today the key is `burst-2041 (socket: /x.sock)`, 28 characters, which probably needs an allocation of its own, followed by a walk down the tree comparing strings that share the prefix `burst-`. After that, `std::atoi` reads the number 2041 from the same line anyway, to find that it belongs to batch 2.

The names are dense numbers from 0 to 4999, so a vector of counters indexed by the number does the same job. `std::from_chars` reads 2041 in place, `seen[2041]` goes up by one, and the batch is still 2. No string is created for a good line. A hash map would avoid the tree walk but would still need a key and a node per line, so it gains less for no more clarity.

Keying by number must not lose what the full-text key caught. Take `burst-7x (socket: /x.sock)`. Today it passes the `ends_with` check, `atoi` gives 7, and it is caught only because it adds a strange key to the map. With counters it would pass for number 7 if I looked only at the digits. So I require the text after the digits to be exactly ` (socket: /x.sock)`. Here the remainder starts with `x`, so the line goes into `bad`. The same comparison catches two messages run together on one line.

A number outside the vector has to be rejected before it is used as an index. With 5,000 counters, `burst-5000` is the first one out of range, and it goes into `bad` as well. A failed parse, such as no digits after the mark, takes the same path. I parse into `std::size_t`, so a minus sign is a parse failure too. Such a line skips the counting and the order check, which is harmless because `bad` being non-empty already fails the test.

At the end, the map needed a size check and then an `EXPECT_EQ` per entry. With counters, requiring each of the 5,000 to be 1 covers both: a lost line leaves 0 and a repeated one leaves 2 or more. The present size check stops the test with only a total when lines are missing. I collect the wrong counts into one string and compare it with the empty string, as `bad` is already handled. Losing number 4999 then prints `burst-4999: 0`, and a heavy loss gives one failure instead of thousands.

The checks on the server's last words stay where they are, between the two. `std::atoi` and the map go away, so their headers give way to `<charconv>`, `<string_view>` and `<system_error>`. This is a test already, so it needs no test of its own. What it has to keep pinning down is one whole line per registration and no batch's line after a later batch's. It would still be worth running it repeatedly, because a denser burst puts more pressure on the log than before.

@@ -13,10 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,14 +114,16 @@
   });
   // Batches of registrations on one connection, each member writing one line, the last answered
   // just before the signal: 5,000 lines in all, more than the log's queue holds (whether it fills
-  // depends on how fast its writer keeps up; the sink's own tests fill it for certain).
+  // depends on how fast its writer keeps up; the sink's own tests fill it for certain). The
+  // batches are built beforehand, so that the log's writer gets no rest while one is put together.
   constexpr int kBatches = 5;
   constexpr int kMembers = 1000;
   {
-    auto client = LineClient::connect_unix(server.socket());
-    ASSERT_TRUE(client) << client.error().message;
+    std::vector<std::string> batches;
+    batches.reserve(kBatches);
     for (int b = 0; b < kBatches; ++b) {
       bj::array batch;
+      batch.reserve(kMembers);
       for (int m = 0; m < kMembers; ++m) {
         batch.push_back(bj::object{
             {"jsonrpc", "2.0"},
@@ -131,7 +134,12 @@
               {"json_rpc_socket", "/x.sock"}}},
         });
       }
-      ASSERT_TRUE(client->send_line(bj::serialize(batch)));
+      batches.push_back(bj::serialize(batch));
+    }
+    auto client = LineClient::connect_unix(server.socket());
+    ASSERT_TRUE(client) << client.error().message;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+      ASSERT_TRUE(client->send_line(batches[b]));
       const auto reply = client->read_line(std::chrono::seconds(60));
       ASSERT_TRUE(reply && *reply) << "no reply to batch " << b;
     }
@@ -139,17 +147,27 @@
   ::kill(server.pid(), SIGTERM);
   reader.join();
 
-  std::map<std::string, int> seen;
+  constexpr std::string_view kMark = "protocol.register_vantle: burst-";
+  constexpr std::string_view kRest = " (socket: /x.sock)";
+  // How often the line of each registration came, by the number in its name.
+  std::vector<int> seen(static_cast<std::size_t>(kBatches * kMembers));
   std::string bad;
   // A batch was answered before the next one was sent: its lines come before the next one's.
-  int batch_so_far = 0;
+  std::size_t batch_so_far = 0;
   for (const auto& line : lines) {
-    constexpr std::string_view kMark = "protocol.register_vantle: burst-";
     const std::size_t at = line.find(kMark);
     if (at == std::string::npos) continue;
-    ++seen[line.substr(at + std::string_view("protocol.register_vantle: ").size())];
-    if (!line.ends_with(" (socket: /x.sock)")) bad += line + "\n";
-    const int batch = std::atoi(line.c_str() + at + kMark.size()) / kMembers;
+    const char* const line_end = line.data() + line.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(line.data() + at + kMark.size(), line_end, number);
+    // Nothing but the socket may follow the number, and the number must be one that was sent.
+    if (error != std::errc{} || std::string_view(rest, line_end) != kRest ||
+        number >= seen.size()) {
+      bad += line + "\n";
+      continue;
+    }
+    ++seen[number];
+    const std::size_t batch = number / kMembers;
     if (batch < batch_so_far) bad += "out of order: " + line + "\n";
     batch_so_far = std::max(batch_so_far, batch);
   }
@@ -157,8 +175,13 @@
   // The server's last words come after the signal, shortly before the process ends.
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("🛑 Neural API server stopped"), std::string::npos) << lines.back();
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kBatches * kMembers));
-  for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
+  // The registrations whose line did not come exactly once, each with its count.
+  std::string miscounted;
+  for (std::size_t number = 0; number < seen.size(); ++number) {
+    if (seen[number] == 1) continue;
+    miscounted += "burst-" + std::to_string(number) + ": " + std::to_string(seen[number]) + "\n";
+  }
+  EXPECT_EQ(miscounted, "");
 }
 
 }  // namespace
